The guard can be put around a slot in several ways: around a callable, around an object's member function, around work whose place is a run-time string, or by running the work directly. The escaping-exception test connects its slot in the callable way only, so a mistake in another form, such as a lost place name, would go unnoticed. Please hold all four to the same reporting and carry-on checks. Also pin down which arguments a guarded member function and a multi-argument handler receive, what running work under the guard returns, and that empty work is harmless.

The parameterised test `EscapingException` is the strongest check here of what happens when a slot throws. It clicks a button, then checks the dialog, the report file, the place and the time, and that a later slot of the same signal still runs. Its parameter is an `EscapeCase`, which varies only what the slot throws. The way the slot is guarded is fixed in the body: one `QObject::connect` with `guarded(GetParam().slot, "TForm_Test::btn_okClick")`.

The guard's header offers more than that. There is an overload of `guarded` that takes an object and a member function, there is `guardedAt` for work whose place is a `QString` built at run time, and there is `runGuarded`, which code may call directly from its own lambda. Each of them carries the place along its own path. The member overload passes it on to the callable overload, `guardedAt` stores a `QString`, and `runGuarded` takes it as a parameter.

A mistake in one of those paths is easy to picture. If the member overload forgot to pass `place` on, the exception would still be caught and a dialog would still come up, but the report would no longer say which slot failed. The present three cases would all stay green, because none of them goes through that overload. The place is what a maintainer looks for first in a crash report, so this is worth pinning.

I want the second dimension to be a parameter as well, rather than three copies of the test body. The checks after the click are the same whichever way the slot was guarded, and that sameness is the property I am after. With copies, a check sharpened in one body would soon be missing from the others. `::testing::Combine` gives the cross product, so three exceptions and four ways of connecting make twelve instances.

The new parameter type, `GuardedConnect`, holds a name and a function that connects the button itself. I considered having it return a `std::function<void()>` that the test would then connect, but that would weaken the callable case. Today the object returned by `guarded` is handed straight to Qt, which offers it the `bool` of `clicked`, and the guard drops that argument because the slot takes none. Wrapping the object first would hide this step, so each way makes its own real connection.

The member form needs an object with a member function, so I add a small `TestForm` that holds the slot and calls it from `okClick`. It is declared before the button in the test, which means that it outlives the button and its connections. The other three ways read `form.slot` directly, so all four run exactly the same throwing code. It does not have to be a `QObject`, because the button serves as the context of the connection.

The place string is now needed by all four connections and by the check on the report. I keep it in one constant, `slotPlace`, with the same text as before, and the check becomes `QStringLiteral("Place: %1").arg(slotPlace)`. The expected line is still `Place: TForm_Test::btn_okClick`, so nothing is loosened there.

Take the case that throws 42. At present it runs once through the callable form, and the test expects one dialog containing "Unknown exception" and one file with `Message: Unknown exception` and the place line. With the new parameters the same 42 also leaves through `TestForm::okClick`, through `guardedAt` and through `runGuarded`, and each run must give the same single dialog, the same message and the same place. For the silent abort the expected count is 0 in all four ways, while `laterSlotRuns` must still reach 1.

Argument passing is a separate matter, because the slots in the parameterised test take no arguments. The member overload builds an inner generic lambda, and the guard has to find out how many arguments that lambda accepts. This only works while its return type is spelled out so that an unsuitable call is rejected cleanly instead of failing to compile. A spin box connected to one member function taking an `int` and to another taking nothing covers both outcomes: after `setValue(7)` the first must hold 7 and the second must have counted 1.

A signal with a single argument cannot distinguish leading arguments from trailing ones. For that I call guarded handlers directly with 3 and 4. A handler with two parameters must see 3 and then 4, a handler with one parameter must see 3, and a handler without parameters must simply run. If the guard ever handed over the last argument instead, the second handler would record 4 and the check would fail. A direct call is enough here, since the choice is made inside the guard and not by Qt.

`runGuarded` also returns a `bool`, which its header describes as false when the work ended by an exception, silent abort included. The silent abort is the interesting part: it shows no box and writes no file, so the return value is the caller's only sign that the work did not finish. The new test expects true for work that completes and false for a silent abort, with no box and no file up to that point. It then expects false for a `std::runtime_error`, with exactly one box and one file.

`guardedAt` promises that empty work does nothing. Without its check for empty work, calling the empty `std::function` would throw `std::bad_function_call`, which the guard would then report as a crash of the program. So the test calls it with `{}` and expects no box and no report file. It also runs it once with real work, so that an implementation that never runs anything could not pass.

The expectations rest on the guard's header and on checks that the parameterised test already makes. I assert nothing about the wording of a report whose place is unknown, nor about the format of the exception type, because neither is settled by what these tests establish. That `runGuarded` forwards its place into the report is probably the intention of its `place` parameter, and the direct case now states it as a requirement.

The visible side effect is on test names: an instance called `RuntimeError` becomes `RuntimeErrorViaCallable`, `RuntimeErrorViaMemberFunction` and so on. Someone who filters by the old full name would have to adjust the filter, but a failure now says at once which exception and which form are involved. `GuardedConnect` gets its own `PrintTo`, so gtest prints both halves of the parameter by name. I also include `<functional>` and `<tuple>` directly, since the file now relies on both for its own declarations.

@@ -17,9 +17,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 using namespace tk::ui;
 using tk::ui::testing::MessageRecorder;
@@ -69,17 +71,42 @@
 // Lets gtest print a case by its name.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
-class EscapingException : public GuardTest, public ::testing::WithParamInterface<EscapeCase>
+// The place that every guarded slot of the parameterised test gives.
+constexpr const char* slotPlace = "TForm_Test::btn_okClick";
+
+// Owner of the slot under test, so that it can also be connected as a member function.
+struct TestForm
+{
+    std::function<void()> slot;
+    void okClick() { slot(); }
+};
+
+// One way of putting the guard around the form's slot. It makes the connection itself, so that Qt
+// gets exactly the object that the guard returns.
+struct GuardedConnect
+{
+    const char* name;
+    void (*connect)(QPushButton& button, TestForm& form);
+};
+
+void PrintTo(const GuardedConnect& c, std::ostream* os) { *os << c.name; }
+
+// Every exception is thrown through every way of guarding a slot.
+class EscapingException : public GuardTest,
+                          public ::testing::WithParamInterface<std::tuple<EscapeCase, GuardedConnect>>
 {
 };
 
 TEST_P(EscapingException, IsReportedOnceUnlessSilentAndTheProgramGoesOn)
 {
+    const EscapeCase& escape = std::get<0>(GetParam());
+    const GuardedConnect& way = std::get<1>(GetParam());
+    TestForm form{escape.slot};
     QPushButton button;
     int laterSlotRuns = 0;
     // The guarded slot is connected first and a counter second; the counter reaching 1 shows that
     // the exception did not stop later slots of the same signal from running.
-    QObject::connect(&button, &QPushButton::clicked, &button, guarded(GetParam().slot, "TForm_Test::btn_okClick"));
+    way.connect(button, form);
     QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++laterSlotRuns; });
 
     // The bounds are widened by 1 ms each way, so a report time equal to the click's own
@@ -89,7 +116,7 @@
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
 
     EXPECT_EQ(laterSlotRuns, 1);
-    const int expected = GetParam().reports;
+    const int expected = escape.reports;
     const QList<MessageRequest> dialogs = recorder.boxesOf(MessageStyle::CrashReport);
     ASSERT_EQ(dialogs.size(), expected);
     ASSERT_EQ(reportFiles().size(), expected);
@@ -98,11 +125,11 @@
     if (expected == 0)
         return;
 
-    EXPECT_TRUE(dialogs.front().text.contains(GetParam().message)) << dialogs.front().text.toStdString();
+    EXPECT_TRUE(dialogs.front().text.contains(escape.message)) << dialogs.front().text.toStdString();
     EXPECT_EQ(dialogs.front().type, MessageType::Error);
     const QString report = reportText(0);
-    EXPECT_TRUE(report.contains(QStringLiteral("Message: %1").arg(GetParam().message)));
-    EXPECT_TRUE(report.contains("Place: TForm_Test::btn_okClick"));
+    EXPECT_TRUE(report.contains(QStringLiteral("Message: %1").arg(escape.message)));
+    EXPECT_TRUE(report.contains(QStringLiteral("Place: %1").arg(slotPlace))) << report.toStdString();
     // Takes the text after the first "Time: " up to the end of that line.
     const auto timeLine = report.section("Time: ", 1).section('\n', 0, 0);
     const QDateTime time = QDateTime::fromString(timeLine, Qt::ISODateWithMs);
@@ -117,13 +144,35 @@
     EXPECT_EQ(laterSlotRuns, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exceptions, EscapingException,
-                         ::testing::Values(EscapeCase{"SilentAbort", [] { abortSilently(); }, 0, ""},
-                                           EscapeCase{"RuntimeError",
-                                                      [] { throw std::runtime_error("Table pcs is locked"); }, 1,
-                                                      "Table pcs is locked"},
-                                           EscapeCase{"NotAStdException", [] { throw 42; }, 1, "Unknown exception"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, EscapingException,
+    ::testing::Combine(
+        ::testing::Values(EscapeCase{"SilentAbort", [] { abortSilently(); }, 0, ""},
+                          EscapeCase{"RuntimeError", [] { throw std::runtime_error("Table pcs is locked"); }, 1,
+                                     "Table pcs is locked"},
+                          EscapeCase{"NotAStdException", [] { throw 42; }, 1, "Unknown exception"}),
+        ::testing::Values(
+            GuardedConnect{"ViaCallable",
+                           [](QPushButton& button, TestForm& form) {
+                               QObject::connect(&button, &QPushButton::clicked, &button,
+                                                guarded(form.slot, slotPlace));
+                           }},
+            GuardedConnect{"ViaMemberFunction",
+                           [](QPushButton& button, TestForm& form) {
+                               QObject::connect(&button, &QPushButton::clicked, &button,
+                                                guarded(&form, &TestForm::okClick, slotPlace));
+                           }},
+            GuardedConnect{"ViaRunTimePlace",
+                           [](QPushButton& button, TestForm& form) {
+                               QObject::connect(&button, &QPushButton::clicked, &button,
+                                                guardedAt(form.slot, slotPlace));
+                           }},
+            GuardedConnect{"ViaRunGuarded",
+                           [](QPushButton& button, TestForm& form) {
+                               QObject::connect(&button, &QPushButton::clicked, &button,
+                                                [&form] { runGuarded(form.slot, slotPlace); });
+                           }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // guarded adapts to the slot's parameters: the int slot gets the new value, and the bare slot is
 // called with none.
@@ -137,6 +186,65 @@
     box.setValue(7);
     EXPECT_EQ(received, 7);
     EXPECT_EQ(bare, 1);
+}
+
+// A guarded member function is adapted in the same way and runs on the object it was given.
+TEST_F(GuardTest, MemberSlotReceivesTheSignalArgumentsItAsksFor)
+{
+    struct SpinForm
+    {
+        int received = -1;
+        int bare = 0;
+        void takeValue(int v) { received = v; }
+        void countChange() { ++bare; }
+    };
+    SpinForm form;
+    QSpinBox box;
+    QObject::connect(&box, &QSpinBox::valueChanged, &box, guarded(&form, &SpinForm::takeValue));
+    QObject::connect(&box, &QSpinBox::valueChanged, &box, guarded(&form, &SpinForm::countChange));
+    box.setValue(7);
+    EXPECT_EQ(form.received, 7);
+    EXPECT_EQ(form.bare, 1);
+}
+
+// With more arguments than the handler takes, it is the leading ones that arrive.
+TEST_F(GuardTest, HandlerReceivesTheLeadingArguments)
+{
+    QList<int> two;
+    QList<int> one;
+    int none = 0;
+    guarded([&](int a, int b) { two << a << b; })(3, 4);
+    guarded([&](int a) { one << a; })(3, 4);
+    guarded([&] { ++none; })(3, 4);
+    EXPECT_EQ(two, QList<int>({3, 4}));
+    EXPECT_EQ(one, QList<int>({3}));
+    EXPECT_EQ(none, 1);
+}
+
+TEST_F(GuardTest, RunGuardedTellsWhetherTheWorkRanToItsEnd)
+{
+    int runs = 0;
+    EXPECT_TRUE(runGuarded([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    // The result is the only sign of a silent abort that the caller gets.
+    EXPECT_FALSE(runGuarded([] { abortSilently(); }));
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+    EXPECT_TRUE(reportFiles().isEmpty());
+
+    EXPECT_FALSE(runGuarded([] { throw std::runtime_error("save failed"); }));
+    EXPECT_EQ(recorder.boxes().size(), 1);
+    EXPECT_EQ(reportFiles().size(), 1);
+}
+
+TEST_F(GuardTest, EmptyWorkDoesNothing)
+{
+    int runs = 0;
+    guardedAt([&] { ++runs; }, slotPlace)();
+    EXPECT_EQ(runs, 1);
+    // Calling an empty function would throw, and the guard would report that as a crash.
+    guardedAt({}, slotPlace)();
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+    EXPECT_TRUE(reportFiles().isEmpty());
 }
 
 TEST_F(GuardTest, ReportFromAWorkerThreadIsShownOnTheMainThread)
